On D-Bus, a hung lighting service holds up each caller for the full three seconds of `ServiceClient::kCallTimeout`, and nobody can ask for less without rebuilding. Let the environment variable `LUMIVANE_CALL_TIMEOUT_MS` shorten that wait, in whole milliseconds. It must never lengthen the wait past the present limit. If it is unset or is not a positive whole number, the three seconds stay.

`withService` opens a connection, gives it `ServiceClient::kCallTimeout` through `setMethodCallTimeout`, and makes the call through a fresh proxy. The limit is a compile-time constant of three seconds, so a service that holds its bus name but does not answer costs the caller that long before the `catch` turns the failure into `nullopt`. The panel's LED page asks for the mode and sets it through this client, and probably does so on the thread that draws the window, where three seconds look like a freeze. A script that only wants to know whether the service answers has the same wait.

An environment variable suits this better than a new parameter. The client is stateless and is constructed on the spot in several places, so a parameter would have to pass through callers that have no opinion on it. The product already picks its bus with `LUMIVANE_BUS`, so a second variable of the same kind is easy to find. The three seconds also have to remain an upper bound, because the client promises that no D-Bus call waits longer than `kCallTimeout`. The setting is therefore capped with `std::min` and can only shorten the wait.

Unusable values need a decision. Throwing would be caught in `withService` and make a healthy service look absent, which is a poor answer to a typing mistake, so anything unreadable falls back to `kCallTimeout`. Zero needs the same treatment for a different reason: sd-bus, underneath sdbus-c++, takes a timeout of zero as a request for its own default, which is much longer than three seconds. `std::from_chars` into an unsigned integer refuses signs, leading blanks and an empty string, and comparing its end pointer with the end of the text refuses trailing characters.

With `LUMIVANE_CALL_TIMEOUT_MS=500`, a call to a hung service gives up after three seconds today, because nothing reads the variable; with the new `callTimeout` it gives up after 500 milliseconds. With `10000`, the limit is three seconds both before and after, since the cap applies. `500ms`, `-5` and `0` also leave three seconds.

The limit also covers the start of an activatable service, as the comment above the call says, so a very small value can make a service that is still starting appear absent. That follows from what the user asked for, and the comment remains true. A set call that times out may still be carried out by the service later, which is already possible with three seconds. A test should run against a service that does not reply, set the variable to a few hundred milliseconds, and check that `mode()` returns `nullopt` well before three seconds; a second case with `0` should check that the wait still ends at about three seconds. Tests that leave the variable unset get the same limit as before.

@@ -5,14 +5,40 @@
 #include "os/bus_linux.h"
 #include "panel/service_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace panel {
 namespace {
 
 constexpr const char* kBusName = "Lumivane.LightControl";
 constexpr const char* kObjectPath = "/LightControl";
+
+// Shortens the wait for the service, in whole milliseconds. It cannot lengthen it:
+// callers are promised kCallTimeout at most.
+constexpr const char* kTimeoutVariable = "LUMIVANE_CALL_TIMEOUT_MS";
+
+// The limit for one call: kCallTimeout, or less if the environment asks for less.
+std::chrono::milliseconds callTimeout() {
+    constexpr std::chrono::milliseconds limit = ServiceClient::kCallTimeout;
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return limit;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // Zero is no limit to pass on: sd-bus takes it as its own, longer default.
+    if (error != std::errc() || parsed != end || value == 0) {
+        return limit;
+    }
+    return std::min(limit, std::chrono::milliseconds(value));
+}
 
 class LightControlProxy final : public sdbus::ProxyInterfaces<Lumivane::ILightControl_proxy> {
 public:
@@ -31,7 +57,7 @@
         const std::unique_ptr<sdbus::IConnection> connection = os::connectToBus();
         // Covers the start of an activatable service as well: the bus holds the call
         // until the service has its name, within the same limit.
-        connection->setMethodCallTimeout(ServiceClient::kCallTimeout);
+        connection->setMethodCallTimeout(callTimeout());
         LightControlProxy proxy(*connection);
         return call(proxy);
     } catch (const std::exception&) {
